A pen or eraser stroke with more than kMaxPoints points is turned into a record that our own reader refuses for its point count, so the whole stroke is lost on the other side. Strokes taken from the whiteboard should be sent in a form that the reader accepts, however long they are. A long stroke may arrive with fewer points, but it must keep its first and last point and its overall course, and points that add nothing should be given up first. Strokes within the limit must be sent exactly as they are today.

The two directions disagree about how long a stroke may be. On the receiving side, readDataChannelRecord takes the count from offset 40 and tests it against DataChannelPenEvent::kMaxPoints, and a larger count fails that test. On the sending side, penRecordFromShape copies every entry of pen->points() into record.points without looking at the number. The encoder then writes record.points.size() and the whole list, so nothing between the shape and the bytes applies the bound.

The header sets kMaxPoints to 10000 and says that a pen record may carry at most that many. A stroke of 10001 points is therefore encoded without complaint and then rejected in full because of one point. The session code sends the result of penRecordFromShape straight through the encoder, so it has no step of its own where the stroke could be shortened. For the user a slightly coarser stroke is much better than a missing one.

I want to fix this in penRecordFromShape, because that is where a stroke of ours becomes a record. Raising kMaxPoints is not an option: the bound exists to limit what a sender can make the reader allocate, and it only helps if both ends agree on it. The encoder is the wrong place too. It should write the record it is given, and if it shortened the list silently, the bytes would no longer match the caller's record. A comment there should say that the list is written whole and that the bound is the caller's concern.

Splitting a long stroke into several records would keep every point, but penRecordFromShape returns one optional record, and each record becomes a separate shape on the other side. One drawn line would then turn into several whiteboard shapes, which is a bigger change in behaviour than losing some density. Cutting the list off at the limit is simple, but it loses the end of the stroke, and record.last would then name a point in the middle of it. Thinning the whole length avoids both problems.

Not all points are worth the same. The coordinates pass through truncated, so neighbours that differ by less than a pixel often become the same integer point. When a stroke is over the limit, I drop those repeats first with std::unique, and thin further only if that is not enough. This needs the algorithm header. Take a horizontal stroke of 12000 points at quarter-pixel steps, with x running 0, 0.25, 0.5 and so on. Today its record has 12000 points and is refused. After truncation the x values 0 to 2999 each occur four times, so the new record has 3000 points and still visits every integer position of the old one.

Repeats must stay in a stroke that already fits. PenModel runs its outline through the midpoints of the input points, so a repeated point probably does affect the curve a little, and a short stroke may consist of a single repeated point. For that reason the size check comes before anything else, and a list of up to 10000 points is returned untouched.

If there are still too many points after that, I pick evenly spaced indices: position i takes the entry at i * lastIndex / (limit - 1). For 20000 distinct points lastIndex is 19999 and the divisor is 9999, so the chosen indices are 0, 2, 4 and so on up to 19996, and then 19999. Today that stroke gives 20000 points and a refused record; with the change it gives exactly 10000. Spacing by index rather than by distance also keeps more points where the hand moved slowly, which is usually where the detail is.

The selection can run in place. After the second size check lastIndex is at least limit, so the source index is never below i, and no entry is overwritten before it is read. The product is computed in 64 bits, since a 32-bit std::size_t could overflow on a very long stroke. The divisor needs a limit above 1, which a static_assert can state at no cost at run time.

The ends need care because record.first and record.last are taken from front() and back(), and penModelFromRecord uses them for the position and the offset. std::unique keeps the first entry of each run, so the value at both ends survives. The even spacing maps position 0 to index 0 and the final position to lastIndex. Shortening the list before first and last are filled therefore leaves both with the values they have today. An empty stroke returns at the first check and keeps its defaults.

A test should pin down the limit from both sides: a stroke of exactly 10000 points, some of them repeated, comes back with all of them, while one of 10001 distinct points comes back with 10000. The 12000-point and 20000-point strokes above cover the two stages, and both should compare first and last with the ends of the drawn stroke. Each long record should also be encoded and read back with status Ok, because acceptance by the reader is the purpose of the change.

@@ -5,6 +5,8 @@
  * A field added, moved or resized on one side therefore needs the same change on the other, and in
  * the record's size constants. A shape to be sent passes through penRecordFromShape and then the
  * encoder; a received one passes through readDataChannelRecord and then penModelFromRecord.
+ * The reader refuses a stroke of more than kMaxPoints points, so penRecordFromShape thins a longer
+ * one down to that number; the encoder itself writes whatever the record holds.
  */
 #include "meeting/datachannelmessage.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace nuvel {
@@ -68,6 +71,35 @@
     if (value <= -2147483648.0)
         return -2147483647 - 1;
     return static_cast<std::int32_t>(value);
+}
+
+bool samePoint(const Point& a, const Point& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Brings an outgoing stroke within kMaxPoints, the most a reader accepts. A stroke that fits is
+// left as it is, repeated points included. The first and the last point stay at the ends.
+void fitToPointLimit(std::vector<Point>& points)
+{
+    constexpr std::size_t limit = DataChannelPenEvent::kMaxPoints;
+    static_assert(limit > 1, "a thinned stroke keeps both of its ends");
+    if (points.size() <= limit)
+        return;
+    // Neighbours less than a pixel apart are often equal once truncated. They add no place to the
+    // stroke, so they go before any distinct point does.
+    points.erase(std::unique(points.begin(), points.end(), samePoint), points.end());
+    if (points.size() <= limit)
+        return;
+    // Evenly spaced indices from 0 to lastIndex: 20000 points keep 0, 2, 4, ... 19996 and 19999.
+    // As lastIndex is at least limit here, the source is never below i, so no entry is overwritten
+    // before it is read. The product is taken in 64 bits, as size_t may have only 32.
+    const std::uint64_t lastIndex = points.size() - 1;
+    for (std::size_t i = 1; i < limit; ++i) {
+        const std::uint64_t source = static_cast<std::uint64_t>(i) * lastIndex / (limit - 1);
+        points[i] = points[static_cast<std::size_t>(source)];
+    }
+    points.resize(limit);
 }
 
 DataChannelRecordRead badSize(std::int32_t kind)
@@ -120,6 +152,8 @@
     writer.u32(record.lineColor);
     writer.i32(record.lineWidth);
     writer.u32(record.brushColor);
+    // The list is written whole, even above the kMaxPoints a reader accepts; keeping within that
+    // bound is up to whoever fills the record, as penRecordFromShape does.
     writer.i32(static_cast<std::int32_t>(record.points.size()));
     for (const Point& point : record.points) {
         writer.i32(point.x);
@@ -194,7 +228,8 @@
             return badSize(kind);
         // The count comes from the sender and is bounded before sizeFor narrows it to int and
         // before reserve allocates. Trailing bytes are accepted: a count of 2 needs at least 64
-        // bytes, and 70 also pass.
+        // bytes, and 70 also pass. fitToPointLimit applies the same upper bound to the strokes
+        // that are sent from here, so the two must go on using one constant.
         const std::int32_t count = in.i32(40);
         if (count < 0 || count > DataChannelPenEvent::kMaxPoints
             || size < static_cast<std::size_t>(DataChannelPenEvent::sizeFor(static_cast<std::size_t>(count))))
@@ -258,6 +293,8 @@
     record.points.reserve(static_cast<std::size_t>(points.size()));
     for (const QPointF& point : points)
         record.points.push_back({truncated(point.x()), truncated(point.y())});
+    // Done on the truncated points, since only those show which neighbours have become equal.
+    fitToPointLimit(record.points);
     // front() and back() need a point; a stroke without any keeps first and last at (0, 0).
     if (!record.points.empty()) {
         record.first = record.points.front();
